The row tests only run on cells that are one unit wide. At that width a distance in world units and the same distance in cells are the same number, so a targeting answer that forgot to convert to cells would still pass. We want to run row tests on cells of another width and to check there that the blocked range and the attack range count in cells. We also want a check that an enemy shifted by one cell width reads one cell further away. Row tests that ask for no width keep unit cells.

RowBattle fills CellWidths and CellWidthsInverse with 1 in SetUp, and the fixture offers no other width. That keeps the arithmetic simple, because ray distances read directly as cells, as the comment above the struct says. It also hides one kind of mistake. Multiplying or dividing by 1 changes nothing, so a controller that compares a raw world distance with a range in cells gives the same answers as a correct one.

The conversion matters because CombatController exposes its result as targetDistanceCellUnit, and its header says that every range and blocking test reads the stored ray result. The real board is measured from its authored cells, and those are probably not exactly one unit wide. A lost conversion would therefore shift the ranges in play while the row tests stay green.

I give the fixture a small helper, UseCellWidth, which fills the width and its inverse together, and SetUp calls it with 1. Tests that ask for nothing keep the unit cells they have now. Setting both arrays in one place matters, since a test that changed only CellWidths would describe a cell that cannot exist. The inverse is computed as 1 / width, which for the widths 1, 2 and 4 is exact in a float.

An alternative is a second fixture with wide cells, but it would repeat the set-up and tear-down for the sake of one number. Writing to the static arrays inside each test is shorter still, but it invites the mismatch between width and inverse that the present comment warns about. TearDown already fills both arrays with 0, so it cleans up after any width. Only its comment, which speaks of unit cells, needs new wording.

For the ranges I use cells two units wide and an ally at x -4. Take an enemy at x 0, whose near side is at -0.5. If the ray starts half a unit in front of the ally, at -3.5, the world distance is 3 and the distance in cells is 1.5. With a blocked limit of 2.5 cells that enemy is blocked, whereas an unconverted 3 would say it is not. Under the present width of 1, the same positions give 3 either way, so the two readings cannot be told apart.

An enemy at x 2.6 covers the other limit. Its near side is at 2.1, so the world distance is 5.6 and the distance in cells is 2.8. That is too far to be blocked but inside the attack range of 3, which is the default that the fixture's record carries. A raw 5.6 would be out of range. The third enemy, at x 4, is 3.5 cells away and must be out of range. It catches the opposite error, because converting twice would give 1.75 and call it blocked.

One thing I do not want to pin by accident is where the ray starts on a wide cell. On unit cells, half a unit and half a cell are the same offset, so the fixture gives no evidence for either. I therefore choose positions whose answers hold under both readings. With a start half a cell ahead, the three distances become 1.25, 2.55 and 3.25 cells, and each stays on the same side of both limits. The test checks the range answers and leaves the exact distance alone, and its comment says why.

The distance itself still deserves a check, and a difference avoids the question of the start. I read the distance with the enemy at x 0, shift the enemy by one cell width, cast again and expect the reading to grow by 1. Whatever the start is, it cancels out as long as it stays the same between the two casts. At width 4 the enemy moves from 0 to 4. A world reading would grow by 4, while a reading in cells grows by 1. I run widths 1, 2 and 4, so the unit case stays beside the others as a reference.

The second cast should not run frames, because a frame also updates the characters and could move the shifted enemy. UpdateRaycast is public, and the header gives a cast on every eleventh call, with RaycastInterval at 10. A helper that makes RaycastInterval + 1 calls therefore includes one cast wherever the counter stands. The first cast still goes through Cast, since the characters need a frame before their target layer is set. I also assert that the first reading is finite, so a missed enemy fails with a clear cause instead of through a subtraction of infinities.

Both new tests spawn in a loop, so each pass sends its characters back with DestroyCharacter(0) before the next one. The comments that promise unit cells need to change as well, because the width becomes a choice of the test. The game code does not change. The new checks rest on the conversion using the measured widths, which the name targetDistanceCellUnit and the tables in CellManager strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests targeting and damage with bare probes instead of shipped characters. The row tests replace
- * the board's measurements with cells one unit wide, cast the row ray and compare the distance and
+ * the board's measurements with cells of a known width (one unit unless a test picks another), cast
+ * the row ray and compare the distance and
  * range answers with plain arithmetic. The damage tests skip targeting and pass hits straight to a
  * victim, looking at lost health, death and the received-damage event. Where a test spawns
  * repeatedly, it sends its characters back first, so the next case starts with an empty row or a
@@ -20,18 +21,22 @@
 
 namespace {
 
-// One row of unit-wide cells whose band holds y = 0.5 (a spawn at (0, 0) means the parking spot), so ray distances read directly as cells.
+// One row of cells whose band holds y = 0.5 (a spawn at (0, 0) means the parking spot). The cells are
+// one unit wide unless a test picks another width, so ray distances read directly as cells.
 struct RowBattle : Battle {
     // The measurements are static and shared by all rows. Width and inverse width are set
     // together, since both describe the same cell.
+    static void UseCellWidth(float width) {
+        UI::CellManager::CellWidths.fill(width);
+        UI::CellManager::CellWidthsInverse.fill(1 / width);
+    }
     void SetUp() override {
         Battle::SetUp();
-        UI::CellManager::CellWidths.fill(1);
-        UI::CellManager::CellWidthsInverse.fill(1);
+        UseCellWidth(1);
         UI::CellManager::RowBottomPosY.fill(0);
     }
     // Static values outlive the fixture, so they go back to zero here and the next test doesn't
-    // inherit the unit cells.
+    // inherit a cell width.
     void TearDown() override {
         UI::CellManager::CellWidths.fill(0);
         UI::CellManager::CellWidthsInverse.fill(0);
@@ -39,6 +44,10 @@
     }
     // Eleven frames make sure one cast has happened.
     void Cast() { app.Run(CombatController::RaycastInterval + 1); }
+    // The same number of calls without a frame, so nothing but the ray is updated.
+    static void CastWithoutFrames(AllyProbe* ally) {
+        for (int call = 0; call <= CombatController::RaycastInterval; ++call) ally->combat->UpdateRaycast();
+    }
 };
 
 }  // namespace
@@ -71,6 +80,52 @@
         // range of 3, and is still returned. Only the one at 10.6 is refused.
         EXPECT_EQ(ally->combat->GetNearestTargetInAttackRange() == enemy, c.enemyX < 10.0f);
         // Both leave the row before the next case, otherwise the next ray could meet a leftover.
+        ally->DestroyCharacter(0);
+        enemy->DestroyCharacter(0);
+    }
+}
+
+// On unit cells a world distance and a distance in cells are the same number; wide cells tell them apart.
+TEST_F(RowBattle, RangesCountCellsAndNotWorldUnits) {
+    struct Case {
+        const char* what;
+        float enemyX;  // the ally stands at x -4
+        bool blocked;  // nearer than 2.5 cells
+        bool inAttackRange;  // attack range 3
+    };
+    // Whether the ray starts half a unit or half a cell ahead of the ally is left open: the
+    // answers are the same for both, so only the ranges are checked here and not the distance.
+    const Case cases[] = {
+        {"3 units are 1.5 cells: blocked", 0.0f, true, true},
+        {"5.6 units are 2.8 cells: in attack range only", 2.6f, false, true},
+        {"7 units are 3.5 cells: out of range", 4.0f, false, false},
+    };
+    UseCellWidth(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllyProbe* ally = SpawnAlly({-4, 0.5f});
+        EnemyProbe* enemy = SpawnEnemy({c.enemyX, 0.5f});
+        Cast();
+        EXPECT_EQ(ally->isEnemyInBlockedRange(), c.blocked);
+        EXPECT_EQ(ally->isEnemyInAttackRange(), c.inAttackRange);
+        ally->DestroyCharacter(0);
+        enemy->DestroyCharacter(0);
+    }
+}
+
+TEST_F(RowBattle, AnEnemyOneCellWidthFurtherReadsOneCellMore) {
+    for (float width : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        UseCellWidth(width);
+        AllyProbe* ally = SpawnAlly({-4, 0.5f});
+        EnemyProbe* enemy = SpawnEnemy({0, 0.5f});
+        Cast();
+        const float before = ally->combat->targetDistanceCellUnit();
+        ASSERT_TRUE(std::isfinite(before));
+        // The difference of two readings doesn't depend on where the ray starts.
+        enemy->GetNode().SetPosition({width, 0.5f, 0});
+        CastWithoutFrames(ally);
+        EXPECT_NEAR(ally->combat->targetDistanceCellUnit() - before, 1.0f, 1e-4f);
         ally->DestroyCharacter(0);
         enemy->DestroyCharacter(0);
     }
